On the real-name page, an answer that leaves the user unverified still rebuilds the table, and both entry fields come back empty. The page keeps the typed name and ID number all the same, so the user sees blank fields while the old values would still be submitted. An answer that arrives in the middle of typing also replaces the field being edited. When the user was unverified and remains so, the form should stay untouched. Whenever an entry row is built again, it should show what was typed. Answers involving a verified state should refresh the table as today.

Both success handlers do the same two things with an answer: they merge it into `dictionary` and then call `reloadData()` on the table, whatever the answer said. A reload asks for the rows again, and the `editable` lambda in `cellForRow` prepares each entry field with `field->setText("")`. So every successful answer that leaves the user unverified ends with two blank fields.

The typed values do not go away with the text. They live in `typedName` and `typedIdcard`, which the text notification fills, and setting a field's text in code posts no such notice. After the reload the page therefore holds one thing and shows another. The button handler probably checks only those two members, so a tap on it would submit values that the user can no longer see.

Take a user who opens the page on a slow connection and types "张三" before the state query is answered. The answer is `{"realname_cert_status": 0}`. Under the present lines the merge changes nothing that matters to the form, the table reloads, and the name field shows its placeholder while `typedName` is still "张三". Under the new lines the handler sees that the user was unverified before the merge and still is, so it does not reload. The field keeps "张三", and since it is the same field object, nothing interrupts the typing.

The smallest repair would be to fill the new field from the typed value and leave the reloads alone. That makes the text right, but it still swaps the field under the user's fingers: the new object has neither the caret nor the first-responder status of the old one. I could save the focus and the selection before the reload and restore them afterwards, but that depends on when the table actually creates its cells. It is a lot of machinery for a rebuild that produces the same form again.

Not reloading is the better answer where it is possible. The unverified form consists of fixed labels, placeholders and a button, and it should take nothing from `dictionary`, so an answer that keeps the user unverified has nothing new to show. I put that decision into one small function, `showAnswer`, which both handlers call with the state from before the merge. It is a free function in the anonymous namespace because it needs only `isVerified()` and `table`, which are public, and so the class declaration stays as it is.

The state before the merge has to be read first, because `merge` overwrites the status in place. If either the old or the new state is verified, the table reloads exactly as it does now. An answer `{"realname_cert_status": 1, "name": "张三"}` for an unverified user still turns the form into the read-only rows. A verified user whose association comes through still gets the refreshed second row, and a test that submits through the button and then waits for `isAssociated()` does not depend on the reload, because that function reads only `dictionary`, which the merge fills.

I still change `editable`, because skipping the reload does not cover every way in which a row is built again. The table only keeps cells for rows on screen, so a row that leaves the screen and returns is requested anew. A status that falls back from verified to unverified also goes through a reload. In both cases the new field should start with the typed value. The tag already tells the two fields apart, so `tag == kNameTag ? typedName : typedIdcard` is enough and the callers of the lambda need no further argument. With nothing typed, both members are empty and the field looks as it does today.

In `requestsShiming` the button needs some thought. The handler enables `yanzhengBtn` before the reload, because a new footer copies the state of the old button. When there is no reload, the old button simply stays on the page, so the same `setEnabled(true)` makes it usable again. The order therefore remains right in both cases, but the comment speaks only of the reload, and I reword it to cover both. The comment at the top of the file says that the table is reloaded after successful answers, so that needs correcting too.

A refusal benefits as well. The failure path probably queries the state again, and the answer to that query goes through the first handler. Today such an answer blanks the form just when the user wants to correct one digit of the ID number. With the new lines both values stay in place, ready to be corrected, provided that the answer still says unverified.

A test should type into both fields, let an unverified answer arrive, and check that the same field objects are still there with their text. A second test should set `typedName` and `typedIdcard`, force `reloadData()`, and expect each value in its own row, which would catch a swapped tag. A third should go from unverified to verified and check that the rows become read-only with the server's name, so that the early return in `showAnswer` cannot grow too wide unnoticed.

@@ -2,8 +2,10 @@
  * Runs the real-name page as a two-row table whose look depends on two server flags in
  * `dictionary`: not verified, verified but not associated, or both. Loading the page queries the
  * state, and the button or a tap on the second row submits it. Successful answers are merged into
- * `dictionary` and the table is reloaded, which rebuilds rows and footer from it. Typed values
- * arrive through the text notification and are kept apart from the server's.
+ * `dictionary`, and the table is reloaded to rebuild rows and footer from it, unless the user was
+ * unverified and still is: the entry form takes nothing from `dictionary`. Typed values arrive
+ * through the text notification and are kept apart from the server's. An entry field that is built
+ * again starts with the typed value, so the page shows what it would submit.
  */
 #include "rewards/QHMineRealNameController.h"
 
@@ -34,6 +36,16 @@
 // closed meanwhile.
 void reloginSilently() {
     (void)silentLogin([] { core::NotificationCenter::defaultCenter().post("NSNotification_Mine_shimingrenzheng"); });
+}
+
+// Brings the table up to date once an answer has been merged; `wasVerified` is the state before
+// the merge.
+void showAnswer(QHMineRealNameController& page, bool wasVerified) {
+    // A user who stays unverified keeps the same entry form, so there is nothing new to show. A
+    // reload would only replace the field being typed into, and with it the caret and the
+    // keyboard.
+    if (!wasVerified && !page.isVerified()) return;
+    page.table->reloadData();
 }
 
 }  // namespace
@@ -106,8 +118,11 @@
         [weak](bool, const api::Message&, const Json& data) {
             auto self = weak.lock();
             if (!self) return;
+            // The answer may arrive while the user is typing. The old state is read first, since
+            // the merge overwrites it.
+            const bool wasVerified = self->isVerified();
             self->merge(data);
-            self->table->reloadData();
+            showAnswer(*self, wasVerified);
         },
         [weak](bool, const api::Message&) {
             if (auto self = weak.lock()) HdMsgBox::sharedInstance()->hideAllHUDsInView(self->view());
@@ -150,11 +165,13 @@
             auto self = weak.lock();
             if (!self) return;
             HdMsgBox::sharedInstance()->hideAllHUDsInView(self->view());
-            // Must come before the reload: the new footer copies the old button's state and would
-            // otherwise stay disabled.
+            // Must come before a reload: the new footer copies the old button's state and would
+            // otherwise stay disabled. Without a reload this same button stays on the page and is
+            // needed for the next attempt.
             if (self->yanzhengBtn) self->yanzhengBtn->setEnabled(true);
+            const bool wasVerified = self->isVerified();
             self->merge(data);
-            self->table->reloadData();
+            showAnswer(*self, wasVerified);
         },
         [weak](bool, const api::Message& message) {
             reloginSilently();
@@ -199,7 +216,9 @@
         cell->contentView()->addSubview(view);
     };
     auto editable = [&](const char* placeholder, int64_t tag) {
-        field->setText("");
+        // A new field takes over what was typed into the one before it. Left empty, it would hide
+        // a value that the page still holds and submits.
+        field->setText(tag == kNameTag ? typedName : typedIdcard);
         field->setPlaceholder(placeholder);
         field->setTag(tag);
         field->setEnabled(true);
